The polygon benchmarks time the kerf offset with mitred corners only, and they time no boolean operation at all. A slowdown in round-cornered offsets, or in clipping a slice to a tile, would therefore go unnoticed here, although the polygon library offers both to the cutter outputs. We want timings for the round-cornered kerf offset and for cutting each slice of the robot model into four tiles, taken on the same sections with setup kept out of the timing. The existing kerf offset benchmark must keep its name and its measured work, so that earlier figures stay comparable.

The file header promises the speed of the polygon work a cutter run does per slice, but it then names only two things: the pieces under even-odd and the kerf offset of those pieces. The offset benchmark calls OffsetPieces with a distance of 0.1 and OffsetJoin::Miter, and both values are fixed in the call. OffsetJoin also has Round, and polygons.h describes its booleans as operations the cutter outputs need. Neither is timed, so a regression in either would not show up here.

The two offset joins are worth separate figures because they produce different geometry. Take a square piece of 10 mm grown by 0.1 mm. With Miter each corner stays one sharp point, about 0.141 mm from the old corner and so inside the limit of twice the distance, and the result has an area of 104.04 square millimetres. With Round each corner becomes an arc at 0.1 mm, and the area is about 104.03. The areas barely differ, but an arc needs several points where a mitred corner needs one. Round therefore probably costs more on a section with many convex corners, and the present benchmark cannot say how much.

For the offset I turn the present body into a function, KerfOffset, that takes the join as a parameter, and I give each join a small benchmark of its own. BENCHMARK_CAPTURE would also pass the join, but it appends a case name after a slash, so the mitred figure would no longer be reported as plain BM_RobotKerfOffset. Anyone comparing results by exact name would lose the earlier series. With thin wrappers BM_RobotKerfOffset keeps its name, its 0.1 mm distance and its Miter join, and BM_RobotKerfOffsetRound appears beside it.

For the booleans I pick the one that matches a recognisable job, which is clipping a slice to tiles. The sheet planner already knows about tiles, since it refuses marks together with them, and it probably clips with IntersectPieces, though that still has to be checked. Timing a union or a difference of neighbouring slices would also exercise Clipper, but I cannot tie it to a step of the cutter run as easily. One well-chosen boolean is more useful than three arbitrary ones.

The tiles need a size, and a fixed size in millimetres would be a poor choice. If it were larger than the section, the tile would contain everything and the clip would have no edge to cut. I take each slice's own bounds from PiecesBounds and halve them both ways, so that both seams run through the middle of the section whatever its size. For bounds from 0 to 40 in x and 0 to 20 in y, the four tiles are 20 by 10 mm, with their lower corners at (0, 0), (20, 0), (0, 10) and (20, 10). If that slice is one solid rectangle filling its bounds, each intersection gives 200 square millimetres and the four add up to the original 800.

Neighbouring tiles must meet without a gap or an overlap. The left tile ends at minX + width and the right tile begins at minX + 1 * width, which is the same double, and the rows work the same way in y. The corners run in the order that gives a positive shoelace area, which is the orientation polygons.h gives for an outer ring.

One edge case is a slice without any piece, for example one whose chains are all open. PiecesBounds then sets empty, and the header says that the numbers mean nothing in that state. QuarterTiles therefore returns no tiles before it reads them, and such a slice costs nothing in the tile loop. It still counts in slices_per_s, just as it does for the offset.

The setup has to stay outside the timed loop. The offset benchmark already builds its pieces before the loop, and the tile benchmark needs the same vector, so that construction moves into SlicePieces and both use it. The tiles are also built in advance, one set per slice, because otherwise the figure would include the bounds walk and the allocation of the rectangles. The timed part of the tile benchmark is then only the IntersectPieces calls and the loops around them.

One iteration remains one pass over every slice, so the header's sentence about the time per iteration still holds. For the tile cut, one pass makes four IntersectPieces calls for each slice that has material. The slices_per_s counter still counts slices rather than tiles, which keeps it comparable with the other benchmarks. When the robot model is absent, the new benchmarks are skipped with the same message as the offset. The header comment has to name the new measurements, and <cstddef> comes in for the std::size_t index.

A default run takes longer, because it now has two more benchmarks and each of them prepares its own pieces. The figures need no assertion, since this is a benchmark and not a test. If a test of the underlying operation is wanted, it should pin down that the areas of the four intersections add up to PiecesArea of the slice, within the rounding of the nanometre grid. It should include a section with a hole that crosses a seam.

@@ -1,10 +1,12 @@
 // Speed of the polygon work a cutter run does per slice, on the sections of
 // robot-support-750k.stl at 0.1 mm (cut and chained once, outside the
-// timing): the pieces under even-odd, and the kerf offset of those pieces.
+// timing): the pieces under even-odd, the kerf offset of those pieces with
+// mitred and with round corners, and the cut of those pieces into four tiles.
 // Time per iteration is one pass over every slice; points_per_slice says
 // how large a section is.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,32 @@
   return points / static_cast<double>(sections.size());
 }
 
+// Every slice's pieces, for the benchmarks that start from them.
+std::vector<Pieces> SlicePieces(const std::vector<OutlineChains>& sections) {
+  std::vector<Pieces> pieces;
+  for (const OutlineChains& chains : sections)
+    pieces.push_back(PiecesFromChains(chains, PolygonFillRule::EvenOdd));
+  return pieces;
+}
+
+// The four equal tiles of a slice's own bounds, each one rectangle, so that
+// both seams run through the middle of the section; none for an empty slice.
+std::vector<Pieces> QuarterTiles(const Pieces& slice) {
+  const BoundsMm bounds = PiecesBounds(slice);
+  if (bounds.empty) return {};
+  const double width = (bounds.maxX - bounds.minX) / 2, height = (bounds.maxY - bounds.minY) / 2;
+  std::vector<Pieces> tiles;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const double x = bounds.minX + column * width, y = bounds.minY + row * height;
+      Piece tile;
+      tile.outer = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+      tiles.push_back(Pieces{tile});
+    }
+  }
+  return tiles;
+}
+
 void BM_RobotPieces(benchmark::State& state) {
   const std::vector<OutlineChains>* sections = RobotSections();
   if (sections == nullptr) {
@@ -67,22 +95,46 @@
 }
 BENCHMARK(BM_RobotPieces)->Unit(benchmark::kMillisecond);
 
-void BM_RobotKerfOffset(benchmark::State& state) {
+// Every slice's pieces grown by the kerf, with the corners `join` asks for.
+void KerfOffset(benchmark::State& state, OffsetJoin join) {
   const std::vector<OutlineChains>* sections = RobotSections();
   if (sections == nullptr) {
     state.SkipWithError("robot-support-750k.stl not found (shared models absent)");
     return;
   }
-  std::vector<Pieces> pieces;
-  for (const OutlineChains& chains : *sections)
-    pieces.push_back(PiecesFromChains(chains, PolygonFillRule::EvenOdd));
+  const std::vector<Pieces> pieces = SlicePieces(*sections);
   for (auto _ : state) {
-    for (const Pieces& slice : pieces) benchmark::DoNotOptimize(OffsetPieces(slice, 0.1, OffsetJoin::Miter));
+    for (const Pieces& slice : pieces) benchmark::DoNotOptimize(OffsetPieces(slice, 0.1, join));
   }
   state.counters["slices_per_s"] = benchmark::Counter(static_cast<double>(sections->size()),
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RobotKerfOffset(benchmark::State& state) { KerfOffset(state, OffsetJoin::Miter); }
 BENCHMARK(BM_RobotKerfOffset)->Unit(benchmark::kMillisecond);
+
+void BM_RobotKerfOffsetRound(benchmark::State& state) { KerfOffset(state, OffsetJoin::Round); }
+BENCHMARK(BM_RobotKerfOffsetRound)->Unit(benchmark::kMillisecond);
+
+// Every slice clipped to each of its four tiles; slices_per_s counts slices.
+void BM_RobotTileCut(benchmark::State& state) {
+  const std::vector<OutlineChains>* sections = RobotSections();
+  if (sections == nullptr) {
+    state.SkipWithError("robot-support-750k.stl not found (shared models absent)");
+    return;
+  }
+  const std::vector<Pieces> pieces = SlicePieces(*sections);
+  std::vector<std::vector<Pieces>> tiles;
+  for (const Pieces& slice : pieces) tiles.push_back(QuarterTiles(slice));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      for (const Pieces& tile : tiles[i]) benchmark::DoNotOptimize(IntersectPieces(pieces[i], tile));
+    }
+  }
+  state.counters["slices_per_s"] = benchmark::Counter(static_cast<double>(sections->size()),
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RobotTileCut)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
